get_required_java gives a wrong answer for some installed versions. When a version's own document is fine but the document of a version it inherits from cannot be read, the command ignores both and judges by the version's name alone. For a custom name that means Java 8, even if the own document names a Java version or a parent such as 1.20.1.

In that case the answer should rest on what the readable documents say. Versions that are not installed, or whose own document is unreadable, should still be answered by their id, without an error.

The get_required_java handler has two sources for its answer. It asks read_version_chain for the version's documents and, if that succeeds, returns java_needed for the chain. If that fails, it returns required_java(version), which looks at the id alone. The comment above the second return gives a version that is not installed as the example, and for that case the id really is the only thing to go on.

The trouble is that read_version_chain fails for more than one reason. It is declared to fail when the version's own document is missing, and also when any one of the documents in the chain cannot be read or parsed. A parent that is simply not installed is different: it comes back as a fault inside a successful chain, so the handler already answers well there. A parent whose file exists but is damaged makes the whole call fail, and the handler then treats an installed version as if nothing were known about it.

Take a version folder called my-pack whose own document is valid, has inheritsFrom set to 1.20.1 and names no Java version or game version itself, while the file of 1.20.1 is cut off halfway. Under the present lines read_version_chain fails, the handler calls required_java("my-pack"), and because that name has no known shape the answer is 8. With the new lines the own document is read, the chain ends at the damaged parent, and the game version is taken from the parent's name. java_needed then answers for 1.20.1, which is Java 17.

A second example shows that more than the parent's name gets lost. If my-pack's own document carries javaVersion.majorVersion 21 and its parent is damaged, the present lines still answer 8, although the number stands in a file that reads perfectly well. With the new lines the merged document contains that member, so java_needed returns 21.

The chain module already has the function for this question. chain_above takes an own document that the caller has read, and a parent that cannot be read ends the chain as a fault instead of failing it. Its declaration says it is meant for asking which game version a version runs. Picking the parent's name out of the document by hand would duplicate part of that logic, and it would miss a chain with a readable middle document and a damaged one further down.

I considered dropping read_version_chain here and always using chain_above. That would be shorter, but every installed version would then depend on my own reading of its document, and I would have to check that this reading accepts exactly what the chain module's does. Keeping read_version_chain first means that whenever it succeeds, the answer is computed just as it is today. The price is a second read of the chain's small files, and only after a failure. Matching on the error message to tell the failures apart is worse still, since those texts are written for the player.

chain_above needs the own document, so something here has to read versions/<name>/<name>.json. I put that in a small helper that returns the text, or none. It checks for a regular file first, because on Linux a stream opens a folder without complaint and fails only when it is read. The text is copied through operator<<, which reports a read failure in the stream state instead of throwing. The helper also accepts only a name that is a single path component, because a version's folder lies directly below versions. Any other text has no document there and keeps its answer by id.

The decision itself goes into a second helper, java_major_for, which leaves the handler with decoding and one call. It tries the full chain, then the own document with chain_above, and last the id. The parsed document must be an object before it goes to chain_above. A file that holds a bare list or number names no parent and no Java version, so if the full chain has refused it, the id is the sensible answer. The parser reports its errors as a Result, so damaged text ends in the same place.

Some limits remain by nature. If the damaged parent itself has a custom name and the documents that can be read record neither a Java version nor a game version, the answer probably still comes out as 8, because nothing readable says otherwise. The command also stays silent about the damage. It answers which Java is needed, and read_version_chain is where the wording of a broken document belongs. For the caller the answer is still a single number, and only the number for an installed version with an unreadable parent can differ.

The comments have to follow the behaviour. The note in the handler says the id is used when the chain cannot be read, which would no longer be true, so it has to name the two cases that remain. The comment at the top of the source describes handlers that only pass results on, so it should mention that the choice of the Java answer is made here. The new helpers also need a few standard headers and the JSON header, since they use streams, paths and parse_json directly.

A test should write my-pack with inheritsFrom 1.20.1 beside a truncated 1.20.1 document and expect 17, then add a Java major version of 21 to the own document and expect 21. Two more cases should pin the fallback: a truncated own document under the folder name 1.20.1, and the id 1.20.1 with nothing installed, both giving 17 without an error. A healthy chain is worth one check as well, to show that the first path still decides when it can.

@@ -3,9 +3,19 @@
  * arguments, calls one or two functions and turns the result into JSON. The handlers share the
  * game slot, through which a launch and the running query see the same state. Work that reads
  * files or starts the game is registered to run as a task; the running query, a single atomic
- * read, runs on the main side.
+ * read, runs on the main side. One decision is made here and not in the functions called: from
+ * what the Java a version needs is told when only a part of its documents can be read.
  */
 #include "launch/commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,11 +24,28 @@
 #include "launch/java_discovery.h"
 #include "launch/launch_version.h"
 #include "launch/offline_identity.h"
+#include "platform/json.h"
 #include "version/chain.h"
 
 namespace orvel::launch {
 
 namespace {
+
+// The text of the version's own document, versions/<name>/<name>.json; none when there is no such
+// file or it cannot be read.
+std::optional<std::string> own_document_text(const std::filesystem::path& game_dir, const std::string& name) {
+    // A version's folder lies directly below versions/, so a name of several parts has no document.
+    const std::filesystem::path folder(name);
+    if (folder.empty() || folder != folder.filename()) return std::nullopt;
+    const std::filesystem::path file = game_dir / "versions" / folder / (name + ".json");
+    // A folder can be opened on Linux and fails only when read, so the kind of file is asked first.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
 
 // Version and username are required, the other two optional. Without `maxMemory` the field keeps
 // the value LaunchRequest gives it.
@@ -34,6 +61,21 @@
     // The decoder admits only unsigned 32-bit whole numbers.
     if (max_memory) request.max_memory = static_cast<std::uint32_t>(*max_memory);
     return request;
+}
+
+// The Java major version the named version needs: what its documents say when it is installed, else
+// what its id says.
+std::uint32_t java_major_for(const std::filesystem::path& game_dir, const std::string& name) {
+    if (auto chain = version::read_version_chain(game_dir, name)) return java_needed(*chain);
+    // One unreadable document fails the whole chain, even when it is a parent's. The version's own
+    // document may then still name the Java or the parent, while the id of a version with a name of
+    // its own says nothing (required_java answers 8 for it).
+    auto text = own_document_text(game_dir, name);
+    if (!text) return required_java(name);
+    auto document = parse_json(*text);
+    if (!document || !document->is_object()) return required_java(name);
+    // chain_above ends the chain at a parent it cannot read instead of failing.
+    return java_needed(version::chain_above(game_dir, name, std::move(*document)));
 }
 
 }  // namespace
@@ -87,11 +129,9 @@
     });
     table.add("get_required_java", RunOn::task, [](CommandContext& ctx, const Args& a) -> Result<Json> {
         ORVEL_TRY(version, a.text("version"));
-        // An installed version's documents say what it needs; an id alone, what its game version does.
-        if (auto chain = orvel::version::read_version_chain(ctx.game_dir(), version)) return Json(java_needed(*chain));
-        // Reached when the chain cannot be read, for instance for a version not installed; that
-        // failure is not reported to the caller.
-        return Json(required_java(version));
+        // A version that is not installed, or whose own document cannot be read, is answered by its
+        // id alone; neither that nor an unreadable parent is reported to the caller.
+        return Json(java_major_for(ctx.game_dir(), version));
     });
     table.add("get_offline_uuid", RunOn::task, [](CommandContext&, const Args& a) -> Result<Json> {
         ORVEL_TRY(username, a.text("username"));
